The input file tests can make a write fail only for the poll's file and the dropped note. No fault ever lands on the psyche's own record or on the list of failed drops, although a step that cannot store these must leave the earlier content whole.

Let a test choose which write or removal fails, on which file and with which errno, and end the fault by itself when its scope ends. Use it to cover refused rewrites of the record, a refused removal of it, a refused stale-signoff fold and a refused save of the failed drops. Existing checks stay.

The fault injection here consists of two free functions. `fail_poll_file_and_note` answers ENOSPC when the temporary sibling of taken-inputs.json or dropped-turn.txt is created, and `fail_poll_file` answers EIO when that of taken-inputs.json is created. Each has its file names, its call and its errno written into its body. A test that wants another combination needs a third function of the same shape.

That shape hides a gap. Both functions return 0 for pending-turn.json, the one file that holds the input the wrapper is working on, and for failed-drops.json. They also return 0 for any call other than `Create`, so the refused removal of a record cannot be produced with them. The injection interface does offer `Call::Remove`, so the limit lies in these helpers.

The gap matters because the operations promise something about exactly these failures. A step whose record cannot be written must leave the older record in place, and a failed removal is the caller's to retry. The wrapper keeps such steps and repeats them, so a failure that is swallowed, or a half-written record, would lose an input or run it again. I want the tests to pin that promise down where the input actually lives.

The injector is also installed and cleared by hand. The two existing users call `set_injector`, run the operations, and then call `set_injector(nullptr)` before the first assertion. This works today only because nothing in between can return early. Once I put expectations inside the faulty stretch, an `ASSERT` that returns would leave the process-wide injector set for whatever test runs next. Clearing it belongs in a destructor.

So I add a small class, `ScopedFaults`, that takes a list of faults, each made of a call, a file name and an errno. Its constructor stores the list and installs the injector, and its destructor clears the injector. I could write one more free function per case instead, but there would soon be four or five nearly identical ones, and the reader of a test would have to look each of them up to learn what fails.

`Injector` is a plain function pointer, so a lambda that captures the list cannot be passed. The list therefore lives in a static member and a static function, `answer`, walks through it. One injector per process is the rule of the interface, so one static list loses nothing. It does mean that two of these objects must not be nested: the inner destructor would clear the injector for both. No test nests them, and copying is deleted.

Matching stays as it is now: the call must be equal, and `path.filename()` must equal the given name. For `Call::Create` on taken-inputs.json with EIO in the list, `answer` returns EIO, as `fail_poll_file` does. For `Call::Create` on pending-turn.json, both old functions return 0, while a list that names this file returns the chosen errno. Anything not listed still returns 0 and goes to the system.

The test of what a failed step leaves keeps its assertions. Its two results have to outlive the fault, because the later `leave_poll_file` and `drop_input` must reach the disk. I declare `taken` and `dropped` first and assign them in an inner block. Both types can be default constructed, and `error()` on the non-constant `dropped` still gives the message. The table test about the next start installs the fault only when `removal_fails` is true, so there I branch around `take_input`.

For the record itself, a table covers `begin_turn`, `end_turn`, `resume_input` and `settle_input`. Each row holds the record before the step and the record wanted after it. The two must differ: a write whose content reads back as wanted may count as written, so a row with equal records would prove nothing about a refusal. That is why the row for `begin_turn` starts from a record that is not running, while the others start from a running one.

Take the `end_turn` row. The record on disk is `{first_, 1, "s", true}` and the step asks for two failed turns. With EIO on the creation of the temporary file, the step must answer a failure and the file must still read as one attempt, running. Without the fault, the same step must leave `{first_, 2, "s", false}`. With the present helpers the first half cannot be expressed, because the injector lets pending-turn.json through.

I make no claim about the in-memory `PendingTurn` after a refused step. The operation may well have changed it already, and the interface does not say whether it is put back. The test therefore checks only the returned status and the file, and it copies the earlier record again before the second try. That also keeps the second try a real write, should a step skip work that seems to be done.

Removal needs its own test, since `finish_input` and `drop_input` do not rewrite the record. With `Call::Remove` failing on pending-turn.json, `finish_input` must report the failure, the record must stay, and a second call without the fault must take it away. For `drop_input` the order matters as well: the note goes first, so after the refused removal both the note and the record are there. Repeating the call with the same note must then end with the note alone.

Two existing tests gain a refused write in the middle. Folding stale signoffs into a waiting input must fail and leave `{first_, 1, "s", false}`, after which the fold already checked there goes through. The caller marks the spool rows only after a successful fold, so a failure reported as success would lose signoffs. Saving a longer list of failed drops must fail and leave the older list readable.

The new code uses ENOSPC and EIO, `std::initializer_list` and `std::vector` by name, so I include their headers directly. The initializer-list constructor lets a single fault be written as one braced triple inside the braces of the object. The checks rest on an assumption about the injection points, namely that they receive the path of the target file. The two old functions already depend on that for `Create`, and for `Remove` it should hold in the same way, which a run of the tests has to confirm.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/platform/write_faults.h"
@@ -147,12 +150,36 @@
   EXPECT_EQ(in_poll_file(), std::vector<std::string>{first_});
 }
 
-// Fails every replacement of the poll's file and every dropped note.
-int fail_poll_file_and_note(common::write_faults::Call call, const fs::path& path) {
-  if (call != common::write_faults::Call::Create) return 0;
-  return path.filename() == "taken-inputs.json" || path.filename() == "dropped-turn.txt" ? ENOSPC
-                                                                                         : 0;
-}
+using common::write_faults::Call;
+
+// While it lives, the given calls on the files of the given names fail with
+// the given errno; every other call goes through. The injector is a plain
+// function, so the faults it answers stand in a static list: one object at
+// a time.
+class ScopedFaults {
+ public:
+  struct Fault {
+    Call call;
+    const char* file;
+    int error;
+  };
+  ScopedFaults(std::initializer_list<Fault> faults) {
+    faults_ = faults;
+    common::write_faults::set_injector(answer);
+  }
+  ~ScopedFaults() { common::write_faults::set_injector(nullptr); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+ private:
+  static int answer(Call call, const fs::path& path) {
+    for (const Fault& fault : faults_) {
+      if (call == fault.call && path.filename() == fault.file) return fault.error;
+    }
+    return 0;
+  }
+  static inline std::vector<Fault> faults_;
+};
 
 // A step that failed after the record was written leaves what is owed:
 // the input still in the poll's file (removed by leave_poll_file, once and
@@ -160,10 +187,14 @@
 TEST_F(InputFilesTest, WhatAFailedStepLeavesIsMadeGoodAfterwards) {
   ASSERT_TRUE(common::taken_inputs::append(kId, first_).ok());
   ASSERT_TRUE(common::taken_inputs::append(kId, second_).ok());
-  common::write_faults::set_injector(fail_poll_file_and_note);
-  const TakenInput taken = take_input(kId);
-  const auto dropped = drop_input(kId, "the note");
-  common::write_faults::set_injector(nullptr);
+  TakenInput taken;
+  common::Status dropped;
+  {
+    const ScopedFaults faults{{Call::Create, "taken-inputs.json", ENOSPC},
+                              {Call::Create, "dropped-turn.txt", ENOSPC}};
+    taken = take_input(kId);
+    dropped = drop_input(kId, "the note");
+  }
   ASSERT_TRUE(taken.input);
   EXPECT_TRUE(taken.saved.ok());
   EXPECT_FALSE(taken.rest.ok());
@@ -183,10 +214,66 @@
   EXPECT_EQ(load_dropped_note(kId), "the note");
 }
 
-// Fails every replacement of the poll's file.
-int fail_poll_file(common::write_faults::Call call, const fs::path& path) {
-  return call == common::write_faults::Call::Create && path.filename() == "taken-inputs.json" ? EIO
-                                                                                              : 0;
+// A step whose record could not be written says so and leaves the earlier
+// record whole; the same step goes through once the fault is over.
+TEST_F(InputFilesTest, ARecordThatCannotBeRewrittenStaysAsItWas) {
+  const struct {
+    const char* name;
+    common::Status (*step)(PendingTurn&);
+    PendingTurn left;
+    PendingTurn want;
+  } cases[] = {
+      {"begin_turn", [](PendingTurn& input) { return begin_turn(kId, input); },
+       {first_, 1, "s", false}, {first_, 1, "s", true}},
+      {"end_turn", [](PendingTurn& input) { return end_turn(kId, input, 2); },
+       {first_, 1, "s", true}, {first_, 2, "s", false}},
+      {"resume_input", [](PendingTurn& input) { return resume_input(kId, input); },
+       {first_, 1, "s", true}, {first_, 1, "s", false}},
+      {"settle_input",
+       [](PendingTurn& input) {
+         return settle_input(kId, input, std::vector<OwedMarker>{{"NOTIFY", "t", "n"}});
+       },
+       {first_, 1, "s", true},
+       {first_, 1, "s", false, std::nullopt, true, {{"NOTIFY", "t", "n"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_pending_turn(kId, c.left).ok());
+    PendingTurn input = c.left;
+    {
+      const ScopedFaults faults{{Call::Create, "pending-turn.json", EIO}};
+      EXPECT_FALSE(c.step(input).ok());
+    }
+    EXPECT_EQ(load_pending_turn(kId), c.left);
+    input = c.left;
+    ASSERT_TRUE(c.step(input).ok());
+    EXPECT_EQ(load_pending_turn(kId), c.want);
+  }
+}
+
+// A record whose removal failed stays until the step is done again; a
+// dropped input's note is there already by then.
+TEST_F(InputFilesTest, ARecordThatCannotBeRemovedGoesWithTheNextTry) {
+  const PendingTurn left{first_, 1, "s", true};
+  ASSERT_TRUE(save_pending_turn(kId, left).ok());
+  {
+    const ScopedFaults faults{{Call::Remove, "pending-turn.json", EIO}};
+    EXPECT_FALSE(finish_input(kId).ok());
+  }
+  EXPECT_EQ(load_pending_turn(kId), left);
+  ASSERT_TRUE(finish_input(kId).ok());
+  EXPECT_FALSE(fs::exists(pending_turn_path(kId)));
+
+  ASSERT_TRUE(save_pending_turn(kId, left).ok());
+  {
+    const ScopedFaults faults{{Call::Remove, "pending-turn.json", EIO}};
+    EXPECT_FALSE(drop_input(kId, "the note").ok());
+  }
+  EXPECT_EQ(load_pending_turn(kId), left);
+  EXPECT_EQ(load_dropped_note(kId), "the note");
+  ASSERT_TRUE(drop_input(kId, "the note").ok());
+  EXPECT_FALSE(fs::exists(pending_turn_path(kId)));
+  EXPECT_EQ(load_dropped_note(kId), "the note");
 }
 
 // What a wrapper started after a stop tells from the record alone: whether
@@ -211,9 +298,13 @@
     fs::remove(pending_turn_path(kId));
     fs::remove(common::taken_inputs::taken_inputs_path(kId));
     for (const auto& input : c.queued) ASSERT_TRUE(common::taken_inputs::append(kId, input).ok());
-    if (c.removal_fails) common::write_faults::set_injector(fail_poll_file);
-    const TakenInput taken = take_input(kId);
-    common::write_faults::set_injector(nullptr);
+    TakenInput taken;
+    if (c.removal_fails) {
+      const ScopedFaults faults{{Call::Create, "taken-inputs.json", EIO}};
+      taken = take_input(kId);
+    } else {
+      taken = take_input(kId);
+    }
     ASSERT_TRUE(taken.input);
     EXPECT_EQ(taken.rest.ok(), !c.removal_fails);
     // The wrapper stops; the next one reads the record.
@@ -249,6 +340,14 @@
                           {"/q/.claude/x-commune.md", {"once", 1, false}}};
   ASSERT_TRUE(save_failed_drops(kId, drops).ok());
   EXPECT_EQ(load_failed_drops(kId), drops);
+  // A list that could not be written leaves the older one.
+  FailedDrops longer = drops;
+  longer["/r/.claude/x-commune.md"] = FailedDrop{"new", 1, false};
+  {
+    const ScopedFaults faults{{Call::Create, "failed-drops.json", ENOSPC}};
+    EXPECT_FALSE(save_failed_drops(kId, longer).ok());
+  }
+  EXPECT_EQ(load_failed_drops(kId), drops);
   struct stat st {};
   ASSERT_EQ(::stat(failed_drops_path(kId).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -307,6 +406,12 @@
   ASSERT_TRUE(fold_stale_signoffs(kId, stale_).ok());
   EXPECT_EQ(load_pending_turn(kId), (PendingTurn{stale_, 0, "", false}));
   ASSERT_TRUE(save_pending_turn(kId, {first_, 1, "s", false}).ok());
+  // A fold that could not be written leaves the waiting input alone.
+  {
+    const ScopedFaults faults{{Call::Create, "pending-turn.json", ENOSPC}};
+    EXPECT_FALSE(fold_stale_signoffs(kId, stale_).ok());
+  }
+  EXPECT_EQ(load_pending_turn(kId), (PendingTurn{first_, 1, "s", false}));
   ASSERT_TRUE(fold_stale_signoffs(kId, stale_).ok());
   EXPECT_EQ(load_pending_turn(kId), (PendingTurn{first_ + "\n" + stale_, 1, "s", false}));
 }
